HdrLayout::fitToWidth() refuses a narrower header width as soon as the section title has no column left, even when the project title beside it is still many columns wide. In both layout types, the section title should then keep one column at the project title's expense, as long as the project title also keeps one. Usable narrow line lengths are otherwise turned down. Widths accepted today must give the same columns.

Both fitType1 and fitType2 compute d as width - sum and add it to x[S].last, while x[SN] and x[PG] move by the same amount. With a negative d, the section title alone pays for the narrowing in its row, because x[P] is not touched there. Once x[S].last falls below x[S].first, the section title has no column, and fitToWidth() is documented to return false when an item would be left without one. ProjectSheetValues.cpp tests that result next to its own line length limits, so a user probably sees the length rejected although the project title has room to spare.

Take a type 1 layout with the project title in columns 1 to 30, the section title in 31 to 60, the number, page and date in 61 to 80, and gaps of 0, so that sum is 80. For a width of 45, d is -35 and the section title becomes 31 to 25, a width of -5, which is refused. In the new code the section title lacks 6 columns and the project title can spare 29. The project title becomes 1 to 24, the section title 25 to 25, and the right-hand items 26 to 45, which adds up to 45.

I put the resizing of the section title into one helper, since both layout types need the same rule for the same pair of titles. Sharing the loss between the titles from the first column on would look more even, but it would change the columns of widths that fit today. Borrowing only when the section title has less than one column leaves those results alone, because the new branch is reached only where the layout is refused now. The helper moves x[P].last and x[S].first by the same number of columns, so the distance between the titles stays the same and the stored gap needs no update.

The borrowing must stop before the project title disappears. In the example, a width of 22 leaves one column for each title and 20 for the right-hand items. At 21 the section title lacks 30 columns against 29 to spare, so the helper borrows nothing and the width is still refused. In type 2, x[DT] and x[P2] go on shrinking by d without any borrowing, so a row that runs out there can still cause a refusal. The gain for type 2 therefore appears when the section title is narrower than those two items.

A test should pin down widths 51, 45, 22 and 21 for the type 1 example. At 51 the section title keeps column 31 and the project title stays at 1 to 30, at 45 and 22 the borrowed columns appear, and at 21 the call returns false with the layout unchanged. A type 2 case with a narrow section title should check that the project title gives way there as well. The declaration's comment still holds, because false still means that an item would have no column.

@@ -55,6 +55,24 @@
     cell.last += d;
 }
 
+// Gives the section title d more columns, or takes them away when d is negative.
+// A section title that would be left without a column keeps one at the cost of
+// the project title on its left, provided that one keeps a column as well. The
+// distance between the two stays. Where the project title cannot spare enough,
+// nothing is borrowed and fits() refuses the layout.
+void resizeSectionTitle(Cells& x, int d)
+{
+    Cell& project = x[P];
+    Cell& section = x[S];
+    section.last += d;
+    const int missing = 1 - section.width();
+    const int spare = project.width() - 1;
+    if (missing > 0 && missing <= spare) {
+        project.last -= missing;
+        section.first -= missing;
+    }
+}
+
 // Project and section titles side by side, number, page and date stacked at the right.
 void fitType1(Cells& x, int width)
 {
@@ -70,7 +88,7 @@
     }
     if (sum != width) {
         const int d = width - sum;
-        x[S].last += d;
+        resizeSectionTitle(x, d);
         moveBy(x[SN], d);
         moveBy(x[PG], d);
         moveBy(x[DT], d);
@@ -92,7 +110,7 @@
     if (sum != width) {
         const int d = width - sum;
         x[DT].last += d;
-        x[S].last += d;
+        resizeSectionTitle(x, d);
         x[P2].last += d;
         moveBy(x[SN], d);
         moveBy(x[PG], d);
